The media library's list of files goes by its own hand-written set of endings, while the kind check, the tag and the file dialog follow the endings the compiler accepts. A kind newly accepted by the compiler would be offered in the dialog and given a tag, yet the added file would be missing from the library's list. The list should show exactly the kinds the compiler takes, with new pictures after the familiar pictures and new sounds after the familiar sounds. For today's endings the list and its order, the kinds, tags and dialog filters must stay as they are.

listMediaFiles() walks a literal set of nine endings, from ".BMP" to ".MP3", and collects the files that carry each one. The comment above that loop says it covers every kind the compiler packs and names CEXT1 and CEXT2. Nothing in the loop refers to those constants, though, so the comment is a promise that somebody has to keep by hand.

The other media functions do follow the constants. mediaKindOf() passes CEXT1 and CEXT2 to hasEndingIn(), mediaTag() rests on mediaKindOf(), and mediaFileFilters() splits the same two strings into dialog patterns. The listing is therefore the only one of the four that can fall behind. The media window opens its dialog with mediaFileFilters() and fills its file list from listMediaFiles(), so a disagreement between the two would show directly to a teacher.

Today the two sets agree. CEXT1 is "BMP JPG GIF MMF EMF WMF" and CEXT2 is "WAV MP3 MID", which makes the same nine endings as the literal list. The weakness lies in the next change to either constant: the person who makes it gets no hint that a second list, in another source file, needs the same addition.

Suppose "PNG" is appended to CEXT1, and a folder holds a.gif, b.bmp, c.wav and d.png. Under the present lines mediaKindOf("d.png") gives MediaKind::Picture, mediaTag("d.png") gives "<PICT:d.png PICT>", and the dialog offers *.png. listMediaFiles() still returns only b.bmp, a.gif and c.wav. The file would be in the project, but the library would not show it.

The reverse case is wrong too. If an ending were taken out of CEXT2, listMediaFiles() would go on returning files with that ending, although mediaKindOf() would give MediaKind::None for them and mediaTag() an empty text. The constants should decide membership in both directions.

The obvious short fix is to loop over CEXT1 and then CEXT2 in listMediaFiles(). I can't do that, because the order differs: CEXT1 puts JPG before GIF and MMF before EMF, while the list shows GIF before JPG and MMF after WMF. For sounds, CEXT2 has MP3 before MID and the list has them the other way round. The order of the list is documented behaviour, so it has to survive.

Reordering the constants themselves is no better. They belong to the compiler's header, and mediaFileFilters() joins them in their own order, so the dialog's captions and patterns would change. So I need two separate facts for each group: the set of endings, which comes from the compiler, and a preferred order, which belongs to the library's list and has no say in what is listed.

That leads to a small constant table, kMediaGroups, with one row for pictures and one for sounds. A row holds the MediaKind, the compiler's codes, the preferred order, the word used in the tag and the dialog caption. At present these facts are spread over two ifs in mediaKindOf(), a conditional in mediaTag(), the literal list and the final return of mediaFileFilters(). With the table, each function reads its part from the same row.

listedCodesOf() combines the two facts. It first takes the codes of the preferred order that the compiler also accepts, then appends any accepted code that is not there yet. For today's pictures this gives BMP, GIF, JPG, EMF, WMF, MMF, and for sounds WAV, MID, MP3, which is exactly the literal sequence. With "PNG" in CEXT1, the pictures end in MMF, PNG and the sounds follow, so the example folder gives b.bmp, a.gif, d.png, c.wav.

The matching rule in the loop must not shift. At present a name counts when it is longer than four characters and its last four, upper-cased, equal the ending. I write the same test with ending.size() in place of the number 4. For every three-letter code the ending with its dot is four characters, so a file named just ".gif" is still left out and "x.GIF" is still taken. The literal 4 would only have been a second assumption about the length of the codes.

mediaKindOf() and mediaTag() both go through one lookup, mediaGroupOf(), which returns the first row whose codes hasEndingIn() accepts, or nullptr. Pictures stand first in the table, so the order in which the two groups are tried is the present one. For a name of neither group, mediaKindOf() still gives MediaKind::None and mediaTag() an empty text. The comment at the top of the file says that mediaTag() builds on mediaKindOf(). That will no longer be literally true, although its conclusion holds because both use the same lookup, so the comment needs new wording.

mediaFileFilters() turns from a lambda called twice into a loop over the rows, with the pattern building inside it unchanged. For sounds it gives "Звук WAV MP3 MID (*.wav *.mp3 *.mid *.WAV *.MP3 *.MID)" both before and after. It deliberately keeps the compiler's order rather than the list's, as it does now. I carry both captions over letter for letter, including the spelling "Избражение", since the wording of the dialog is a separate question and this work should leave its texts alone.

I keep the nested loops in listMediaFiles(), with endings outside and files inside. A single pass that sorts files into buckets would upper-case each name less often, but the nested form gives the grouping and the listing order within a group directly. With some nine endings and the files of one project folder, the cost hardly matters. The table and its helpers go into an unnamed namespace, because no caller needs them and the public declarations stay as they are.

A test should pin down the full order with one file of each of the nine endings, some of them in lower case, plus a ".gif" and a text file that must not appear. The more valuable check creates one file for each code in CEXT1 and CEXT2 by splitting the constants, then expects all of them back from listMediaFiles(). It would pass today as well, but it would catch the list falling behind the compiler again. The two filter strings and a tag of each group, such as "<PICT:photo.gif PICT>", deserve exact comparisons too, because those texts now come from the table.

@@ -2,8 +2,9 @@
  * Answers the small questions the project editor asks about font names, document paths and media
  * files. The functions keep no state between calls beyond constant name lists, so they can be
  * called in any order. Name checks go by the ending alone and do not open the file, while the
- * recovery, folder and listing functions ask the file system afresh at each call. mediaTag()
- * builds on mediaKindOf(), so a name has a tag exactly when it has a kind.
+ * recovery, folder and listing functions ask the file system afresh at each call. What the media
+ * functions know about pictures and sounds stands in one table, kMediaGroups. mediaKindOf() and
+ * mediaTag() look a name up there in the same way, so a name has a tag exactly when it has a kind.
  */
 #include "editor/editor_files.h"
 
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace examica {
+
+namespace {
+
+// What the media functions know about one group of files. The compiler's codes alone decide which
+// endings belong to the group; listOrder only says in which order the library shows them.
+struct MediaGroup {
+    MediaKind kind;
+    const char* codes;     // the endings the compiler takes, in the order of the file dialog
+    const char* listOrder; // the same endings in the order of the library's list
+    const char* mode;      // the word that opens and closes the group's tag
+    const char* caption;   // the group's name in the file dialog, UTF-8
+};
+
+// In the order in which a name is tried, the dialog offers the groups and the library lists them.
+constexpr MediaGroup kMediaGroups[] = {
+    {MediaKind::Picture, CEXT1, "BMP GIF JPG EMF WMF MMF", "PICT", "Избражение"},
+    {MediaKind::Sound, CEXT2, "WAV MID MP3", "WAVE", "Звук"},
+};
+
+// The first group that takes the name by its ending, or nullptr.
+const MediaGroup* mediaGroupOf(const Bytes& name) {
+    for (const MediaGroup& group : kMediaGroups)
+        if (hasEndingIn(name, group.codes))
+            return &group;
+    return nullptr;
+}
+
+// "BMP GIF" gives "BMP", "GIF".
+QStringList codesOf(const char* codes) {
+    return QString::fromLatin1(codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The group's codes as the library lists them: those of listOrder that the compiler takes, then
+// those it takes beyond them, so that a kind new to the compiler is listed without a change here.
+QStringList listedCodesOf(const MediaGroup& group) {
+    const QStringList taken = codesOf(group.codes);
+    QStringList out;
+    for (const QString& code : codesOf(group.listOrder))
+        if (taken.contains(code))
+            out << code;
+    for (const QString& code : taken)
+        if (!out.contains(code))
+            out << code;
+    return out;
+}
+
+// The endings of all groups with their dot, in the order of the library's list.
+std::vector<Bytes> listedEndings() {
+    std::vector<Bytes> out;
+    for (const MediaGroup& group : kMediaGroups)
+        for (const QString& code : listedCodesOf(group))
+            out.push_back("." + to1251(code));
+    return out;
+}
+
+} // namespace
 
 QStringList splitFontList(const QString& names) {
     QStringList out;
@@ -93,18 +150,15 @@
 }
 
 MediaKind mediaKindOf(const Bytes& name) {
-    if (hasEndingIn(name, CEXT1))
-        return MediaKind::Picture;
-    if (hasEndingIn(name, CEXT2))
-        return MediaKind::Sound;
-    return MediaKind::None;
+    const MediaGroup* group = mediaGroupOf(name);
+    return group ? group->kind : MediaKind::None;
 }
 
 Bytes mediaTag(const Bytes& name) {
-    const MediaKind k = mediaKindOf(name);
-    if (k == MediaKind::None)
+    const MediaGroup* group = mediaGroupOf(name);
+    if (!group)
         return {};
-    const Bytes mode = k == MediaKind::Picture ? "PICT" : "WAVE";
+    const Bytes mode = group->mode;
     return "<" + mode + ":" + name + " " + mode + ">";
 }
 
@@ -113,17 +167,19 @@
     if (!fs::dirExists(folder))
         return out;
     const std::vector<Bytes> files = fs::listFiles(folder);
-    // every kind the compiler packs (CEXT1, CEXT2), so that a metafile added to the library stays in its list
-    for (const char* ending : {".BMP", ".GIF", ".JPG", ".EMF", ".WMF", ".MMF", ".WAV", ".MID", ".MP3"})
+    // Every kind the compiler packs, so that a file added to the library stays in its list. A name
+    // that is nothing but an ending is left out.
+    for (const Bytes& ending : listedEndings())
         for (const Bytes& f : files)
-            if (f.size() > 4 && UPPER(f.substr(f.size() - 4)) == ending)
+            if (f.size() > ending.size() && UPPER(f.substr(f.size() - ending.size())) == ending)
                 out.push_back(f);
     return out;
 }
 
 QStringList mediaFileFilters() {
-    auto filter = [](const char* caption, const char* endings) {
-        const QStringList kinds = QString::fromLatin1(endings).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const MediaGroup& group : kMediaGroups) {
+        const QStringList kinds = codesOf(group.codes);
         QStringList patterns;
         // Patterns in both letter cases, for dialogs that match case exactly: endings "BMP GIF"
         // give "(*.bmp *.gif *.BMP *.GIF)" after the caption.
@@ -131,10 +187,10 @@
             patterns << QStringLiteral("*.") + k.toLower();
         for (const QString& k : kinds)
             patterns << QStringLiteral("*.") + k;
-        return QString::fromUtf8(caption) + QLatin1Char(' ') + kinds.join(QLatin1Char(' ')) +
-               QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    };
-    return {filter("Избражение", CEXT1), filter("Звук", CEXT2)};
+        out << QString::fromUtf8(group.caption) + QLatin1Char(' ') + kinds.join(QLatin1Char(' ')) +
+                   QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return out;
 }
 
 bool mediaFolderWritable(const Bytes& folder) {
